In the Embree hit recording, the rules for filing a hit are hard to change safely. recordHit writes the shade context's hit block in two places with the same four assignments, so a new field must be remembered twice. The steps that list an opaque hit sit inline between them. mergeFullList mixes the rule for which entry gives way with the sorting and the replacement. Please restructure this so that each of these rules is stated once and can be read by itself. Results must stay as they are: same return values, list contents, order and context contents.

recordHit has three outcomes for a candidate. When query.count equals query.capacity, the hit goes into the shade context and the function returns true. When the material is opaque, the hit becomes a list entry with INVALID_MTL as its material, and the function again returns true. Otherwise the hit goes into the context first, finalize runs on it, and the transparency decides what happens next.

The first and the third outcome both begin by copying primitive, group, instance and geometry into the context, and the four assignments are spelled out in each. Nothing ties the two copies together. If the hit block gains a field and only the full-list path is updated, closest-hit queries look right while finalize works on a stale value for transparent hits. That mistake would compile and would show up only as a wrong shadow or a wrong material, so I want one function that fills the block.

The opaque outcome has a different problem. Its seven lines of field assignments stand between the two context copies, and they hide how short the decision is. They also carry a rule of their own: the entry is not evaluated, so its material is the INVALID_MTL marker, and its transparency and base shading normal are set to default values. That rule deserves a name and a comment, and recordHit should only say when it applies.

mergeFullList has the same mixture in another form. After the sort, one loop finds the most transparent entry that has a resolved material, and the lines after it move the farthest entry into that place. The choice is the only subtle part: the range leaves out both ends, unresolved entries are skipped, and the comparison is >=, so the later of two equal entries wins. The comment above the loop explains the choice and the replacement in one go, with an example that covers both. I prefer to keep the example with the choice and the remark about ordering with the replacement.

I considered a small struct for the candidate, holding the primitive, group, instance and geometry, which the helpers would share. It would shorten the argument lists, but recordHit's signature stays as it is for its callers, so the struct would have to be built there just to be taken apart again. Two helpers with the same parameter order as recordHit are plainer. Another option is to build the opaque entry through the context with HitInfo::fromContext, but that would change the context for opaque hits, which today leave it alone. I keep that path free of context writes.

For the merge, dropping the sort and finding the nearest and farthest entries by a scan is tempting, since the choice needs little more than those two. However, the function's contract says that it sorts the list, and a test calls mergeFullList directly, so it probably checks positions. The sort therefore stays exactly where it is, and the new function receives a list that is already sorted.

Take six sorted entries, all resolved, whose means at indices 1 to 4 are 0.2, 0.5, 0.5 and 0.1. Today the loop sets chosen to 1, then to 2, then to 3 because 0.5 >= 0.5 holds, and it passes over index 4. Entry 5 is then copied over entry 3. With the choice in its own function, the same loop returns 3 and the same copy follows. If all four middle entries have INVALID_MTL instead, chosen stays -1 now and the function returns -1 afterwards, so no copy happens in either version.

For recordHit, take a query with a count of 2, a capacity of 4 and an opaque material. Today entry 2 is filled, the count becomes 3 and the result is true. The new helper performs the same assignments in the same order and increments the count itself, and recordHit returns true after it. With a capacity of 0 and a count of 0, the full branch fills the context, returns true and never touches hits, which matters because a closest-hit query has a null list. That check still comes before anything that could index the list.

A few edge cases depend on details that I must carry over unchanged. A list of two entries or fewer has nothing between its ends, so the choice has to return -1. A mean that is not a number fails the >= comparison and is never chosen, so I keep the comparison in that form. The context helper must not touch the material or the transparency, because those fields are not written before finalize today either.

The helpers go into the unnamed namespace, next to the other local predicates, so no declaration changes for the mesh and primitive callbacks that call recordHit. They can be noexcept, since they only copy plain values. recordHit itself stays without noexcept, because finalize makes no such promise.

Since the helpers are local, tests have to reach them through mergeFullList and recordHit. Worth pinning down are the tie that goes to the farther entry, the case where all middle entries are unresolved, an opaque hit that leaves the context's primitive as it was, and a query of capacity 0 whose count stays 0 while the context receives all four values. Each of these holds for the present code as well, so such tests would guard the restructuring without depending on it.

@@ -17,6 +17,32 @@
 
 namespace {
 
+// Writes the candidate into the context's hit block. The material and the transparency there are
+// left to finalize.
+void writeHitBlock(ShadeContext& context, Abstract::Primitive const* const primitive,
+                   GeometryGroup const* const group, SceneInstance const* const instance,
+                   HitGeometry const& geometry) noexcept {
+    context.primitive = primitive;
+    context.group = group;
+    context.instance = instance;
+    context.hit = geometry;
+}
+
+// Appends an opaque candidate to a list with room for it. Its material is not evaluated: the entry
+// is marked as unresolved.
+void listUnresolved(TessraRTCRay& query, Abstract::Primitive const* const primitive,
+                    GeometryGroup const* const group, SceneInstance const* const instance,
+                    HitGeometry const& geometry) noexcept {
+    HitInfo& entry = query.hits[query.count++];
+    entry.primitive = primitive;
+    entry.material = INVALID_MTL;
+    entry.group = group;
+    entry.instance = instance;
+    entry.transparency = WideRGB();
+    entry.baseShadingNormal = Dir();
+    entry.geometry = geometry;
+}
+
 constexpr float FULLY_TRANSPARENT = 0.999999f;
 
 bool isFullyTransparent(WideRGB const& transparency) noexcept {
@@ -27,6 +53,26 @@
 // Written as negated comparisons so that a NaN channel counts as letting nothing through.
 bool blocks(WideRGB const& transparency) noexcept {
     return !(transparency.r > 0.f) && !(transparency.g > 0.f) && !(transparency.b > 0.f);
+}
+
+// The index of the most transparent resolved entry between the first and the last of a sorted
+// list, the later one of equals; -1 when there is none. With six entries whose means at indices 1
+// to 4 are 0.2, 0.5, 0.5 and 0.1, the result is 3.
+int mostTransparentBetweenEnds(HitInfo const* const hits, int const count) noexcept {
+    int chosen = -1;
+    float best = 0.f;
+    for (int i = 1; i < count - 1; ++i) {
+        if (hits[i].material == INVALID_MTL) {
+            continue;
+        }
+        WideRGB const& t = hits[i].transparency;
+        float const mean = (t.r + t.g + t.b) / 3.f;
+        if (mean >= best) {
+            best = mean;
+            chosen = i;
+        }
+    }
+    return chosen;
 }
 
 } // namespace
@@ -49,21 +95,8 @@
     HitInfo* const hits = query.hits;
     int const count = query.count;
     std::sort(hits, hits + count);
-    int chosen = -1;
-    float best = 0.f;
-    // With six entries whose means at indices 1 to 4 are 0.2, 0.5, 0.5 and 0.1, index 3 is chosen:
-    // entry 5 replaces it and the count drops to 5. The list is no longer sorted afterwards.
-    for (int i = 1; i < count - 1; ++i) {
-        if (hits[i].material == INVALID_MTL) {
-            continue;
-        }
-        WideRGB const& t = hits[i].transparency;
-        float const mean = (t.r + t.g + t.b) / 3.f;
-        if (mean >= best) {
-            best = mean;
-            chosen = i;
-        }
-    }
+    // The farthest entry replaces the chosen one, so the list may be unsorted afterwards.
+    int const chosen = mostTransparentBetweenEnds(hits, count);
     if (chosen >= 0) {
         hits[chosen] = hits[count - 1];
     }
@@ -77,27 +110,14 @@
     // through the context; the count stays unchanged on this path.
     bool const full = query.count == query.capacity;
     if (full) {
-        context.primitive = primitive;
-        context.group = group;
-        context.instance = instance;
-        context.hit = geometry;
+        writeHitBlock(context, primitive, group, instance, geometry);
         return true;
     }
     if (material->opaque) {
-        HitInfo& entry = query.hits[query.count++];
-        entry.primitive = primitive;
-        entry.material = INVALID_MTL;
-        entry.group = group;
-        entry.instance = instance;
-        entry.transparency = WideRGB();
-        entry.baseShadingNormal = Dir();
-        entry.geometry = geometry;
+        listUnresolved(query, primitive, group, instance, geometry);
         return true;
     }
-    context.primitive = primitive;
-    context.group = group;
-    context.instance = instance;
-    context.hit = geometry;
+    writeHitBlock(context, primitive, group, instance, geometry);
     context.parts.raytracingCore->finalize(context);
     if (!material->keepTransparentHit && isFullyTransparent(context.transparency)) {
         return false;
